When the splash hits a start-up problem, the debug log does not explain it. A language pack judged not ready sends the player to the language room with only the raw reply logged. A `TC_SOURCE_DIR` that is empty, missing or not a folder is accepted silently, as are a current folder that cannot be read and a shell sound group without assets. Each of these should leave a debug line saying what was found, so that a bad setup can be diagnosed from the log. Routing, the chosen project folder and which replies count as ready must stay as they are.

The splash meets several failures that it survives on purpose, and surviving them is right: a player should reach the menu or the language room whatever happens. The trouble is that it survives them without a word. Someone reading the debug log afterwards has to guess which branch was taken and why. I want to keep every outcome and add the missing explanations.

The language pack matters most. `route` logs "use_rasc rs = " followed by the raw reply, then calls `pack_reply_ready`, which folds everything into one bool. An empty reply, text that does not parse, an array, an object without "r" and an object whose "r" is some other value all give false. The log then shows the reply but neither the language code nor the rule that the reply failed.

Take `current_mod` as "de" and the reply `{"r":"loading"}`. Today the log gets `use_rasc rs = {"r":"loading"}`, `update_lang` becomes 1 and the language room opens. With the change the same things happen, and one more line says `language pack "de" is not ready: "r" is "loading", not "ready"; opening the language room`. With an empty reply, today's line simply ends after the equals sign, which is easy to misread as a logging fault. The new line says that the reply is empty.

The simplest way to get the reason would be to leave `pack_reply_ready` alone and write a second function that explains a failure. I reject that because the two would hold the same rules twice and could drift apart, until the log gave a reason that the test did not use. Instead, one file-local function, `pack_reply_problem`, walks the rules in order and returns the first one broken, or an empty string. `pack_reply_ready` becomes a check that this string is empty.

That function must accept exactly what is accepted now, because the language room judges packs by `pack_reply_ready` too. The present expression needs an object that contains "r" with a value equal to "ready". The new order is: empty text, discarded parse, not an object, no "r", and then the same comparison with "ready". Empty text already parses to a discarded value, so handling it first changes only the wording. The parse keeps its non-throwing form, and `find` is reached only after the object test, so an array or a number still cannot cause an exception there.

I also consider letting the parser throw and logging its message, which would carry a line and a column. The existing code deliberately parses with exceptions off, and the language room calls the same function for ordinary checks, so I would rather not route expected bad input through a catch block. The byte count beside "not valid JSON" is a modest hint, and the raw reply is already in the line just above.

Showing a value taken from the reply needs a little care, since the reply comes from outside this file. A small helper, `shown`, prints a string, number, boolean or null as JSON with non-ASCII characters escaped, and cuts it after 80 characters. An array or an object is named by its type only, because `dump` recurses into nested values and deep nesting should not become a stack problem just for a log line. So `["ready"]` gives "the reply is an array, not an object", and `{"r":1}` gives `"r" is 1, not "ready"`. Cutting loses nothing, as the full reply is logged before it.

The project folder is the second silent spot. `project_folder` returns `TC_SOURCE_DIR` as soon as the variable exists, without looking at it. If it is set to `/work/gmae` by a typing slip, that string goes to `global.project_directory` and nothing is said. Afterwards the log holds `project folder: TC_SOURCE_DIR "/work/gmae" does not exist`, and the returned string is still `/work/gmae`.

It is tempting to fall back to the current folder when the variable is unusable. I decide against it. A developer who set the variable asked for a particular place, and quietly writing voice files somewhere else would be worse than not writing them. The folder might also be created later in the run. An empty value may even be deliberate, since an empty project folder already means that the voice code writes nothing. The value therefore passes through untouched, and the log says what is wrong with it.

A relative value deserves one extra detail. "does not exist" is little help for `../game` unless the reader knows where the program was started, so for a relative path the message adds the current folder it was looked for in. If even that folder cannot be read, the addition is left out. The check uses the `std::error_code` form of `status`, and it tests for `not_found` before looking at the error code, because an implementation may set the code for a missing file as well. Other failures, such as a refused permission, are reported with the system's own message.

When the variable is absent, the error code from `current_path` is collected and then ignored. The comment there explains that the path is empty on failure and that the voice code then writes nothing. That consequence is exactly what a reader of the log needs, so the failure now logs the system's message together with it. The function still returns an empty string in that case.

The third spot is `load_group` in `on_create`, whose result is dropped. The audio interface answers false when the group has no asset, which is what a wrong sounds folder would look like. One line with the group number covers it. The call stays asynchronous and the splash continues either way. I make no claim about decoding here, because the asynchronous load has not finished at that point.

Tests that run with silent audio and no assets will now see that additional line. I expect this to be harmless, though any test that compares the whole debug log exactly would have to be checked. The "use_rasc rs = " text keeps its wording and its place before the new line, so whatever searches for it still finds it.

A test should pin the readiness results first: `{"r":"ready"}` is ready, while empty text, `{`, `["ready"]`, `{}`, `{"r":1}` and `{"r":"loading"}` are not. Next, routing with a code other than "XX" or "en" and a bad reply should set `update_lang` to 1, ask for the language room and log both the code and the reason. For the folder, a missing `TC_SOURCE_DIR` should reach `global.project_directory` unchanged and leave one line, and an existing directory should leave none.

@@ -4,6 +4,9 @@
  * advances the logo and, at its last frame, arms alarm 1, which calls `route`. Drawing reads the
  * same counters and changes none of them. `route` picks the next room from `global.current_mod`
  * and, for languages that need a pack, the pack's readiness reply.
+ *
+ * A shell sound group without assets, an unusable project folder and a pack that is not ready do
+ * not stop the splash. Each leaves a line in the debug log that says what was found.
  */
 #include "shell/startup.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +45,8 @@
 constexpr int kFadeSteps = 11;  // 1.1 down to 0 in steps of 0.1
 constexpr int kLogoDots = 12;
 constexpr int kLogoDotSize = 48;
+// The most characters of a reply's value that a log line repeats.
+constexpr size_t kShownLength = 80;
 
 // The twelve colours of the game, red in the low byte.
 constexpr int kLogoColours[kLogoDots] = {0xE0A030, 0x3030E0, 0x30B040, 0x2090F0,
@@ -71,12 +78,77 @@
   return make;
 }
 
+// For a relative path, where it was looked for, as an addition to a message; "" for an absolute
+// path, or when the current folder cannot be read either.
+std::string looked_in(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return "";
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return "";
+  return " (looked for in \"" + here.string() + "\")";
+}
+
+// What is wrong with a folder named by a setting, worded to follow the setting's name; "" when
+// it is a folder that exists.
+std::string folder_problem(const std::string& folder) {
+  if (folder.empty()) return "is set but empty, so the voice code writes nothing";
+  const std::string name = "\"" + folder + "\"";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A missing file may set the error code too, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return name + " does not exist" + looked_in(folder);
+  if (ec) return name + " cannot be checked: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return name + " is not a folder" + looked_in(folder);
+  return "";
+}
+
 std::string project_folder() {
-  if (const char* src = std::getenv("TC_SOURCE_DIR")) return src;
-  // The error-code form does not throw; on failure it gives an empty path, and the voice code
-  // writes nothing when the project folder is empty.
+  if (const char* src = std::getenv("TC_SOURCE_DIR")) {
+    // An unusable value is reported but kept: falling back to another folder would put the voice
+    // files where nobody asked for them.
+    const std::string folder = src;
+    const std::string problem = folder_problem(folder);
+    if (!problem.empty()) dlog("project folder: TC_SOURCE_DIR " + problem);
+    return folder;
+  }
+  // The error-code form does not throw. On failure the project folder is empty, and the voice
+  // code then writes nothing.
   std::error_code ec;
-  return std::filesystem::current_path(ec).string();
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) {
+    dlog("project folder: the current folder cannot be read (" + ec.message() +
+         "), so the voice code writes nothing");
+    return "";
+  }
+  return here.string();
+}
+
+// A value of a reply as a log line shows it: plain values as JSON in ASCII, cut when long, and
+// arrays and objects by their type alone, since writing out deep nesting would recurse as deep.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Why a pack's readiness reply does not say ready, or "" when it does.
+std::string pack_reply_problem(const std::string& reply) {
+  if (reply.empty()) return "the reply is empty";
+  // With exceptions off, bad text parses to a discarded value.
+  const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
+  if (j.is_discarded())
+    return "the reply is not valid JSON (" + std::to_string(reply.size()) + " bytes)";
+  // The object test comes before the look-up, because only an object has fields to find.
+  if (!j.is_object()) return "the reply is " + shown(j) + ", not an object";
+  const auto r = j.find("r");
+  if (r == j.end()) return "the reply has no \"r\" field";
+  if (*r == "ready") return "";
+  return "\"r\" is " + shown(*r) + ", not \"ready\"";
 }
 
 }  // namespace
@@ -86,10 +158,8 @@
 void set_age_gate_maker(std::function<void()> make) { age_gate_maker() = std::move(make); }
 
 bool pack_reply_ready(const std::string& reply) {
-  // With exceptions off, bad text parses to a discarded value, which is not an object. The object
-  // test must come first, because indexing an array or a number by key would throw.
-  nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
-  return j.is_object() && j.contains("r") && j["r"] == "ready";
+  // The verdict and the reason that `route` logs come from the same rules, so they cannot differ.
+  return pack_reply_problem(reply).empty();
 }
 
 void startupset() {
@@ -112,7 +182,9 @@
   logo_playing = false;
   logo_frame = 0;
   fade_c = 1.1;
-  tc::audio().load_group(kShellSoundGroup, true);
+  // False means that the group has no assets, as with a wrong sounds folder; the splash goes on.
+  if (!tc::audio().load_group(kShellSoundGroup, true))
+    dlog("splash: sound group " + std::to_string(kShellSoundGroup) + " has no sound assets");
   startupset();
 
   // The window fit waits for alarm 0, so until then the splash draws over the whole room, one unit
@@ -212,7 +284,12 @@
   if (global.current_mod != "XX" && global.current_mod != "en") {
     const std::string reply = tc::lang_packs().ready(global.current_mod);
     dlog("use_rasc rs = " + reply);
-    if (!pack_reply_ready(reply)) {
+    const std::string problem = pack_reply_problem(reply);
+    if (!problem.empty()) {
+      // The code is quoted so that an empty one shows in the log as well.
+      const std::string code = global.current_mod;
+      dlog("language pack \"" + code + "\" is not ready: " + problem +
+           "; opening the language room");
       global.update_lang = 1;
       room_goto_f(rm_langSel);
       return;
